The recovery dialog offers to restore a backup without saying which one, so the user cannot judge how much recent data would be lost. Pointing at the restore button should show the backup's file name and, where available, when that file was last written.

The constructor receives the path of the backup but uses it only to decide whether the restore button exists. Someone choosing between restoring and starting fresh therefore gets no hint whether the backup dates from this morning or from last month. The information is already at hand: the path gives the file name, and the file system gives the time of the last write.

I show this as the tooltip of the restore button. A further label would take height from a window that is deliberately kept small, and its scrolling text would lose that space. A caption in words would need a new translation key, and `i18n::get` returns the key itself when a language has no text for it. A file name and a formatted time need no translation. I leave the folder out, because the name and the time are enough to identify the backup and a long path would make the tooltip unwieldy.

Today, a backup at `/backups/data-2.db` produces a restore button with no tooltip. With the change, the tooltip's first line is `data-2.db`, and its second line is the last write time in the short format of the interface language. If that file does not exist, `lastModified()` returns an invalid `QDateTime`, and the tooltip is `data-2.db` alone rather than a name followed by an empty line. An empty `backup` still creates no restore button, so it needs no tooltip.

Text direction needs care, since the interface can be right to left. The name goes through `ltr_run`, and the time goes through `isolated_run` with the locale's own direction, so neither reorders the other. The answer remains `restore`, so callers are unaffected, but the comment saying that the path is only tested has to be corrected. A test should pin down both cases: an existing file gives two lines, and a missing one gives the name alone. It should allow for the invisible isolate characters around each part.

@@ -8,10 +8,13 @@
 #include "ui/recovery/database_recovery_dialog.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -65,6 +68,20 @@
         return {600, 340};
     const QRect area = screen->availableGeometry();
     return {std::clamp(area.width() - 32, 420, 600), std::clamp(area.height() - 48, 280, 360)};
+}
+
+// Tells the user which backup is meant: its file name and, on a second line, when it was last
+// written, in the short format of the interface language. A missing file has no such time and
+// gives the name alone.
+QString backup_details(const QString& backup) {
+    const QFileInfo info(backup);
+    const QString name = ltr_run(info.fileName());
+    const QDateTime written = info.lastModified();
+    if (!written.isValid())
+        return name;
+    const QLocale locale(i18n::current_language());
+    return name % u"\n"_s %
+           isolated_run(locale.toString(written, QLocale::ShortFormat), locale.textDirection());
 }
 
 // The first argument is a translation key, not the text to show.
@@ -129,12 +146,13 @@
     scroll->setWidget(body);
     layout->addWidget(scroll, 1);
 
-    // The backup's path is only tested here and is not part of the answer: a caller that gets
+    // The backup's path only feeds the tooltip and is not part of the answer: a caller that gets
     // "restore" has to know which backup it passed.
     if (!backup.isEmpty()) {
         QPushButton* restore = make_button(u"recovery.restore"_s, styles::btn_primary(),
                                            u"quarloRecoveryRestore"_s, this);
         restore->setMinimumHeight(36);
+        restore->setToolTip(backup_details(backup));
         connect(restore, &QPushButton::clicked, this, [this] { choose(u"restore"_s); });
         layout->addWidget(restore);
     }
